The thread tests check the exit code of a thread that is asked to stop while it is parked at its gate, but not whether that thread itself could see the request. Nor do they show that a stop request stays with its target: a flag shared by all threads would go unnoticed. Please make the tests confirm that a parked thread sees the request once it leaves its wait. Also confirm that a second running thread and the requesting thread are unaffected, with the second thread keeping its own exit code. This matters because a leaked stop request would end unrelated work.

GatedProc waits on `gate->go`, ignores the result of that wait and returns 42. The Gate carries the two events and a `threadId`, so the only thing the thread reports about itself besides its exit code is its id. A test can therefore learn which thread ran, but not what that thread saw of a stop request.

The test that expects `code` to be 9 after opening the gate shows the limit of this. The procedure returns 42 and the handle reports 9, so the code given with the stop request has replaced the procedure's own result. That proves something about the bookkeeping behind the handle, but not about the flag that `platform::StopRequested()` reads on the thread. An implementation that stored the code and never set the flag would satisfy the same expectation. The polling test probably catches that failure for a thread that checks the flag in a loop, but it says nothing about a thread that was blocked when the request came.

The more serious gap is isolation. `TerminateThread` takes one handle, and `StopRequested()` is documented to be true once the calling thread has been asked to stop. If the flag were process-wide by mistake, a test with a single worker could not tell the difference. Two threads must be alive at the same moment, and each must report its own view.

I add a `stopSeen` member to Gate, false by default, and let GatedProc fill it from `platform::StopRequested()` after its wait. GatedProc is the right place because it already holds a thread at a known point, and because it ignores the flag otherwise: it still returns 42 whatever it reads. Reusing the polling procedure for the second thread would be awkward, since it only leaves its loop when it is asked to stop. An untouched thread running it would never end, which is the very outcome I want to observe without hanging the test.

The order of reads and writes needs care. `threadId` is written before `entered` is set, so it can be read after waiting for that event. `stopSeen` is written after the wait on `go`, so `entered` says nothing about it, and the test must wait on the thread handle first. I put that rule in a comment beside the member. In the existing test the new expectation follows the wait on `thread`, so there is no race.

The new test starts two gated threads, waits for both `entered` events, and asks only the first to stop, with code 13. While both threads are held at `go`, the test also checks that its own `StopRequested()` is false, because a flag set on the caller instead of the target would be an easy mistake. Then it opens both gates and waits on both handles before it reads anything. The call takes up to the bounded stop wait, one second, since the parked thread does not respond; that is far below the 30000 ms for which the second thread waits at its gate.

As an example, suppose the request for the first thread sets a flag that all threads share. Under the present lines the single gated thread still reports 9 and the test passes. Under the new lines `otherGate.stopSeen` is true where false is expected, and the check of `StopRequested()` on the test thread fails as well. With a correct implementation the first thread gives `stopSeen` true and code 13, and the second gives false and 42.

The two exit codes matter as much as the flags. 13 differs from 42, so the test also notices a requested code that is recorded against the wrong thread. WorkerProc calls GatedProc too, so it now fills `stopSeen` as a side effect; its own result of 17 does not depend on that. The default of false means that a Gate whose thread never runs its procedure reports no stop request.

@@ -30,6 +30,9 @@
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD threadId = 0;
+    // Whether the thread found itself asked to stop when it left its wait on go. Written after
+    // entered is set, so read it only after a wait on the thread handle.
+    bool stopSeen = false;
     ~Gate() {
         CloseHandle(go);
         CloseHandle(entered);
@@ -46,6 +49,8 @@
     // The result is ignored: the thread also ends if the gate is never opened, for instance after
     // a failed assertion.
     WaitForSingleObject(gate->go, kGuardMs);
+    // Only noted for the test; the procedure does not act on a stop request.
+    gate->stopSeen = platform::StopRequested();
     return 42;
 }
 
@@ -149,6 +154,8 @@
     EXPECT_EQ(WaitForSingleObject(thread, kGuardMs), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 9u);
+    // The request was made while the thread was blocked, and was still there when it woke.
+    EXPECT_TRUE(gate.stopSeen);
     CloseHandle(thread);
 }
 
@@ -165,6 +172,34 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 11u);
     CloseHandle(thread);
+}
+
+TEST(Thread, StopRequestReachesOnlyTheThreadItIsMadeFor) {
+    Gate stoppedGate;
+    Gate otherGate;
+    const HANDLE stopped = CreateThread(nullptr, 0, GatedProc, &stoppedGate, 0, nullptr);
+    const HANDLE other = CreateThread(nullptr, 0, GatedProc, &otherGate, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(stoppedGate.entered, kGuardMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(otherGate.entered, kGuardMs), WAIT_OBJECT_0);
+    // Both threads are held at go, so a request that leaked would find the other one running.
+    EXPECT_TRUE(TerminateThread(stopped, 13));
+    // The thread that makes the request is not asked to stop either.
+    EXPECT_FALSE(platform::StopRequested());
+
+    SetEvent(stoppedGate.go);
+    SetEvent(otherGate.go);
+    EXPECT_EQ(WaitForSingleObject(stopped, kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other, kGuardMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(stoppedGate.stopSeen);
+    EXPECT_FALSE(otherGate.stopSeen);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(stopped, &code));
+    EXPECT_EQ(code, 13u);
+    // The other thread keeps the result of its procedure.
+    EXPECT_TRUE(GetExitCodeThread(other, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(stopped);
+    CloseHandle(other);
 }
 
 UINT WorkerProc(LPVOID parameter) {
